The main window always opens at 11500 x 8600 twips in its normal state. On a large screen the operator has to enlarge or maximize it after every start, and nothing in the settings can change that.

Please add a named setting, `StartWindow`, that is read at start-up. `max` opens the window maximized, and a width and height in twips such as `14400x10800` opens it at that size. Letter case and blanks should not matter. When the setting is absent, or its text cannot be used, the window must open exactly as it does today.

Today `Main` sizes the window with a single call, `main->resize(startupWindowSize(*main))`, destroys the splash and then calls `main->show()`. `startupWindowSize` has the two figures 11500 and 8600 written into its return statement, and only the resolution of the widget varies the result. So neither the size nor the window state has any input that an operator could influence.

At 96 dpi the result is 767 by 573 pixels, as the comment in that function works out. The twips keep the physical size steady, because at 144 dpi the same formula gives 1150 by 860. They do not make the window suit a larger monitor, though. The gap is a missing choice, not a wrong calculation, so the formula itself should stay as it is.

The settings store already offers what this needs. `F_GetSetting` accepts kind 0, `SettingKind::Named`, together with a key name and a default, so a new key needs no new kind number and no change to any header. `Main` already depends on that store for `DBPath`, so reading one more value there adds no new dependency. I pass "" as the default, and an absent key then takes the same route as an empty one.

I considered a command-line switch instead, because `S_CheckCommandLine` runs a few lines earlier. A switch would need a new member in `ClientSwitches` and new parsing in another file, and the operator would have to alter every launcher. Remembering the last geometry on exit is another possibility, but it belongs to the closing of the window and would change what every existing installation sees on its next start. A setting that takes effect only when somebody writes it is the smaller step.

One setting with two forms seems better to me than separate keys for state, width and height. The word `max` and a size exclude each other as a starting appearance, and a single text cannot hold half a size. The parsed result goes into a small `StartWindow` structure whose members start out as the fixed size and not maximized. Every path that fails to understand the text can therefore return the structure untouched.

The parser first drops blanks and tabs and lowers the ASCII letters, because a value typed by hand may well read `Max` or `14400 X 10800`. It then compares with `max`, and otherwise splits the text at the first `x`. Each side goes through `std::from_chars`, which ignores the locale, throws nothing and reports overflow as an error. I also require that the number uses up its whole side, so `12000x9000x1` is refused and not quietly cut to its first two numbers.

Each side must lie between 1440 and 144000 twips, that is, between one inch and one hundred inches. The lower limit stops a slip such as `120x90` from asking for a window a few pixels wide. The upper limit keeps the multiplication by the resolution well inside an `int`: 144000 times 600 dpi is 86400000. Both limits are themselves accepted values.

If either side is refused, the whole setting counts as absent. Taking the valid width of `14400x500` and pairing it with the fixed height would produce a shape that nobody asked for. I do not show a message for unusable text either. It would appear at every start until the file is corrected, and the fixed size is a perfectly workable window. The price is that a typing mistake shows only as the familiar size, and the comment beside the key states that rule.

The conversion from twips to pixels now has two users, so I move it into a local helper, `pixelsFromTwips`, together with the 96 dpi fallback and the rounding by 720. `startupWindowSize` keeps its name, its parameter and its result, and calls the helper with the fixed figures. That matters because a test of the format editor sizes its own main window through `startupWindowSize`, and it should get the same size whatever the setting holds.

Take `14400x10800` at 96 dpi. Under the present lines the setting is never looked at, so the window opens at 767 by 573. Under the new lines the width is (14400*96+720)/1440, which is 960 in integer division, and the height is (10800*96+720)/1440, which is 720. The window therefore opens at 960 by 720. With `14400x500` the height falls below 1440, so the result is 767 by 573 again.

For `max` I still call `resize` with the fixed size before the window is shown, and then call `showMaximized()` in place of `show()`. Qt treats the size set beforehand as the normal geometry, so the restore button should bring the window back to the familiar size and not to something arbitrary. The state is chosen at the same point where `show()` stands now, after `splash.reset()`, so the splash and the main window still never appear together.

I do not limit a typed size to the screen. The fixed size has no such limit today, and the frame that the window manager adds cannot be known reliably before the window is shown. A person who types a size larger than the monitor gets what they asked for, subject to whatever the window manager does with it. Anyone who simply wants the full screen area has `max`.

The setting is read after `attachWindows` has run and just before the resize. If the data store cannot be opened, `Main` has already returned by then and the value is never needed. The return value and the reported `StartupOutcome` do not depend on the setting. The comment at the top describes the sizing step, so it has to mention the setting as well.

A test should pin the absent setting first: the window has the size of `startupWindowSize` and is not maximized. It should then store `max` in any letter case and check `isMaximized()`, and store `14400x10800` and compare the size with the formula at the widget's own resolution. A few refused texts, such as `14400`, `14400x`, `14400x500` and `12000x9000x1`, should all give the fixed size. The two limits deserve a case each, because a slip in those comparisons would otherwise go unnoticed. An exact size check needs figures above the window's own minimum size, so the lower limit is probably best tested on one side only.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's start-up in a fixed order: wait cursor and splash, open the data store, read
  * the sound flag, run S_FixExcelItemNo, then build the main window and let the caller attach its
- * windows. The window is then sized, shown, and either the account window or the start-up receive
- * follows. A local MainWindowHost adapts frmOrvex, its receive window and its dial-up connector to
+ * windows. The window is then sized and shown as the named setting StartWindow asks (at the fixed
+ * start size when it is absent), and either the account window or the start-up receive follows. A
+ * local MainWindowHost adapts frmOrvex, its receive window and its dial-up connector to
  * StartupReceiveHost for S_StartupGetMail. Helpers here size the window from twips, install Qt's
  * Japanese translations and build the lock file's path.
  */
@@ -14,7 +15,10 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/db_helpers.h"
@@ -62,6 +66,73 @@
     frmOrvex& main_;
 };
 
+// The named setting that chooses how the main window starts. It is only read here; the operator
+// writes it into the settings file by hand.
+//   absent or ""  the fixed start size
+//   "max"         maximized; restoring the window gives the fixed start size
+//   "WxH"         width and height in twips, such as "14400x10800" (10 x 7.5 inches)
+// Blanks and letter case do not matter. Any other text counts as absent.
+constexpr std::string_view kKeyStartWindow = "StartWindow";
+
+// The fixed start size in twips.
+constexpr int kFixedWidthTwips = 11500;
+constexpr int kFixedHeightTwips = 8600;
+// The least and the greatest side the setting may ask for: one inch and one hundred inches.
+constexpr int kLeastTwips = 1440;
+constexpr int kMostTwips = 144000;
+
+// How the main window starts; as constructed, the fixed start size.
+struct StartWindow {
+    int widthTwips = kFixedWidthTwips;
+    int heightTwips = kFixedHeightTwips;
+    bool maximized = false;
+};
+
+// Reads one side of a "WxH" text. False, with `twips` left alone, when the text is not a whole
+// number within the limits.
+bool parseTwips(std::string_view text, int& twips) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kLeastTwips || value > kMostTwips) return false;
+    twips = value;
+    return true;
+}
+
+StartWindow parseStartWindow(std::string_view setting) {
+    std::string text;
+    for (const char c : setting) {
+        if (c == ' ' || c == '\t') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    StartWindow start;
+    if (text == "max") {
+        start.maximized = true;
+        return start;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return start;
+    const std::string_view sides = text;
+    int width = 0;
+    int height = 0;
+    // Both sides or neither: a half-valid size is not completed from the fixed one.
+    if (parseTwips(sides.substr(0, cross), width) && parseTwips(sides.substr(cross + 1), height)) {
+        start.widthTwips = width;
+        start.heightTwips = height;
+    }
+    return start;
+}
+
+// A size in twips as pixels at the window's resolution.
+QSize pixelsFromTwips(const QWidget& window, int width, int height) {
+    // A widget that reports no resolution is treated as 96 dpi.
+    const int dpiX = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
+    const int dpiY = window.logicalDpiY() > 0 ? window.logicalDpiY() : 96;
+    // At 1440 twips per inch, adding 720 before dividing rounds to the nearest pixel.
+    return QSize((width * dpiX + 720) / 1440, (height * dpiY + 720) / 1440);
+}
+
 // Keeps the override cursor for the length of the start-up.
 struct CursorScope {
     CursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -73,12 +144,8 @@
 }  // namespace
 
 QSize startupWindowSize(const QWidget& window) {
-    // A widget that reports no resolution is treated as 96 dpi.
-    const int dpiX = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
-    const int dpiY = window.logicalDpiY() > 0 ? window.logicalDpiY() : 96;
-    // At 1440 twips per inch, adding 720 before dividing rounds to the nearest pixel. At 96 dpi:
-    // (11500*96+720)/1440 = 767 wide and (8600*96+720)/1440 = 573 high.
-    return QSize((11500 * dpiX + 720) / 1440, (8600 * dpiY + 720) / 1440);
+    // At 96 dpi: (11500*96+720)/1440 = 767 wide and (8600*96+720)/1440 = 573 high.
+    return pixelsFromTwips(window, kFixedWidthTwips, kFixedHeightTwips);
 }
 
 QTranslator* installQtTranslations(QCoreApplication& app) {
@@ -138,11 +205,18 @@
     main->bytBeep = beep;
     // Windows and hooks are attached before the window is sized and shown.
     if (attachWindows) attachWindows(*main);
-    main->resize(startupWindowSize(*main));
+    const StartWindow start =
+        parseStartWindow(F_GetSetting(SettingKind::Named, "", kKeyStartWindow));
+    // A window that starts maximized is sized too: this is the size it is restored to.
+    main->resize(pixelsFromTwips(*main, start.widthTwips, start.heightTwips));
 
     // The splash is destroyed before the main window appears, so the two never show together.
     splash.reset();
-    main->show();
+    if (start.maximized) {
+        main->showMaximized();
+    } else {
+        main->show();
+    }
     QCoreApplication::processEvents();
 
     // Starts true, so an unreadable account table leads to the account window after its message.
